A window closed on a second monitor does not come back there. At start-up its saved position and size are judged against one screen whose area is taken to begin at 0, so a position on a screen to the right, to the left or below falls back to 0, and a size that only the larger monitor can hold falls back to the designed one. The window should reopen on the screen that showed most of it, within that screen's limits. If no screen shows that position any more, the limits of the window's own screen apply. The builder's rule of not saving a position at the top or left edge should go by that screen's edges too. The settings keep their format, and a single screen beginning at 0 behaves as before.

`placeAtStartup` takes one screen, the widget's own or else the primary one, and uses only the width and height of its geometry. The remembered `Width` and `Height` must not exceed those extents, and `startupCoordinate` receives the saved `Top` and `Left` together with them. Where that screen begins never enters the calculation. On a desktop with one screen at the origin this is correct, because a desktop coordinate and an offset into the screen are then the same number.

With two screens the two numbers differ. `frameGeometry()` gives coordinates on the virtual desktop that all screens share, and `savePosition` stores them as they are. Take two screens of 1920 by 1080 side by side, and a window of 900 by 700 closed at left 2500, top 200. At the next start the window is normally still on the primary screen, so `startupCoordinate` gets 2500, 900 and 1920. Its contract moves the coordinate to 0 when the window would pass the screen's extent, and 3400 is past 1920. The window opens at left 0, top 200, on the wrong monitor.

A screen to the left of the primary one is treated worse. Its coordinates are negative, and `startupCoordinate` moves any negative value to 0. The builder closes with `SaveRule::InsideEdges`, which asks `savesPosition` whether top and left are both above 0, so a window at left -1500 is not saved at all. The server uses `SaveRule::Always` and does write -1500, but loses it at the next start.

The information needed is therefore already in the settings, at least for the server, and the fault lies in how it is read back. That rules out a new key holding a screen name or number. Such a key would change what is stored, and it would go stale as soon as someone rearranged the monitors. The saved position and size together describe a rectangle, and that rectangle says which screen the window was on.

I pick the screen that shows the largest part of that rectangle. The simpler choice would be the screen containing the top left corner, but a window often hangs a few pixels over the boundary between two monitors, and its corner then names the screen that shows almost none of it. Comparing the shared areas follows what the user saw. If two screens show equally much, as mirrored ones do, the first in Qt's list wins, which is harmless because their geometries are the same.

The overlap is computed one axis at a time in 64 bits instead of with `QRect::intersected`. A saved coordinate can be any 32-bit number, since the settings file is text that people can change by hand, and adding an extent to a value near the top of the `int` range would overflow inside `QRect`. In 64 bits the sum is safe, and each shared extent is at most the screen's own, so the product of the two is small as well.

If no screen shows any of the rectangle, for instance because the monitor has been unplugged, the choice stays with the window's own screen or the primary one, as it is now. With a single remaining screen of 1920 at the origin, the saved 2500 still becomes 0. If there is no screen at all, the present stand-in area of 1024 by 768 remains.

The size has to be read before the screen is known, because it is part of the rectangle, while the upper limit on the size depends on the screen. I therefore split the check. `closedPlace` applies the lower limit and yields the designed size unless both extents are usable, and `placeAtStartup` compares the result with the chosen area afterwards. The outcome of the combined check is unchanged: both saved extents must lie between the minimum and the screen's extent, otherwise the designed size is used. An empty `Width` reads as 0, falls below the minimum and leads to the designed size, as it does today.

This also repairs the size limit on unequal monitors. A window closed at 2400 by 1300 on a second screen of 2560 by 1440 is now refused because 2400 exceeds the primary screen's 1920. Measured against the screen it was closed on, it keeps its size.

For the position I keep `startupCoordinate` as the one place that decides what fits, and give it an offset into the screen instead of a desktop coordinate. In the first example the offset is 2500 minus 1920, which is 580. The window ends at 1480 on that screen, so the offset stands, and adding 1920 gives 2500 again. At left -1500 on a screen beginning at -1920 the offset is 420, and the result is -1500. A window that would pass the screen's far side goes to that screen's own edge, so left 3500 becomes 1920, not 0.

When the chosen screen begins at 0 on an axis, I pass the saved text through untouched. Converting it to an integer and back would probably give the same result for every text, but it would rest on how `startupCoordinate` rounds internally. Passing the original text makes it plain that the ordinary desktop gets exactly the call it gets today. A text that holds no representable number is taken as the start of the screen on the other branch, which matches the documented reading as 0.

`savePosition` needs the same notion of a screen, otherwise the builder would still never remember a place on a monitor to the left. I subtract the corner of the area showing the frame before asking `savesPosition`, and the stored numbers remain desktop coordinates. This has a visible consequence on a screen to the right. A window exactly at its left edge, at 1920, counts as being at an edge and keeps the position saved before, whereas today it is written. The same holds for a window mostly on that screen that starts a little to the left of it, which is how the rule already treats a window hanging over the left edge of a single screen.

The server's path through `savePosition` does not depend on the new offset, because the rule is tested first. A maximized server window on the second screen stores that screen's corner and leaves the last normal size in the settings, so it now reopens there at that size, provided the size fits. Since every saved value keeps its meaning, settings written by the present programs work immediately, and a server position already stored on a second monitor is honoured at the next start.

Tests should first pin the single-screen cases: a fitting position is kept, one past the far side or below 0 goes to 0, and an oversized `Width` gives the designed size. The new cases need two screens, which a test platform with configurable screens could provide; whether the present test setup allows that still has to be checked. There I would cover left 2500, left -1500, a window straddling the boundary with its larger part on either side, a saved place that no screen shows, and the builder's rule at the left edge of the second screen.

@@ -9,11 +9,17 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 namespace brindlecor {
 
 namespace keys = brindlecor::settings;
+
+namespace {
+
+// How much of a window reaching from start over extent lies on a screen reaching from screenStart over
+// screenExtent, along one axis. In 64 bits, since a saved coordinate may be any 32-bit number.
+int64_t sharedExtent(int64_t start, int64_t extent, int64_t screenStart, int64_t screenExtent) {
+    const int64_t end = std::min(start + extent, screenStart + screenExtent);
+    return std::max<int64_t>(end - std::max(start, screenStart), 0);
+}
+
+// The area, in the coordinates all screens share, of the screen that shows the largest part of a frame with
+// this corner and size (the first such screen when several show as much). When no screen shows any of it,
+// the area of the window's own screen, or of the primary one.
+QRect screenAreaOf(const QWidget& window, QPoint corner, QSize size) {
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t part = sharedExtent(corner.x(), size.width(), area.left(), area.width()) *
+                             sharedExtent(corner.y(), size.height(), area.top(), area.height());
+        if (part <= largest) continue;
+        largest = part;
+        shown = screen;
+    }
+    return shown ? shown->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
 
 DesignedWindow::DesignedWindow(std::string_view application, QStringList droppedSuffixes, QWidget* parent)
     : QMainWindow(parent),
@@ -89,23 +124,55 @@
                         style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar));
 }
 
+namespace {
+
+// Where the settings say the window was closed: its position as the saved texts, and its size, which is
+// the designed one unless both saved extents are usable.
+struct ClosedPlace {
+    std::string top;
+    std::string left;
+    QSize size;
+};
+
+// The extent saved under key, or nothing when it is below smallest or cannot be read.
+std::optional<int> savedExtent(const SettingsStore& store, const keys::Key& key, int smallest) {
+    const std::optional<int32_t> value = readRoundedInteger(keys::value(store, key));
+    return value && *value >= smallest ? std::optional<int>(*value) : std::nullopt;
+}
+
+ClosedPlace closedPlace(const SettingsStore& store, QSize smallest, QSize designed) {
+    const auto width = savedExtent(store, keys::kWidth, smallest.width());
+    const auto height = savedExtent(store, keys::kHeight, smallest.height());
+    return {keys::value(store, keys::kTop), keys::value(store, keys::kLeft),
+            width && height ? QSize(*width, *height) : designed};
+}
+
+// startupCoordinate for a screen that begins at screenStart in the coordinates all screens share: the saved
+// coordinate, or screenStart when the window would not lie within the screen from there.
+int startupCoordinateOn(const std::string& saved, int windowExtent, int screenStart, int screenExtent) {
+    // On a screen that begins at 0 the saved text already is the offset into the screen.
+    if (screenStart == 0) return startupCoordinate(saved, windowExtent, screenExtent);
+    const int64_t offset = int64_t{readRoundedInteger(saved).value_or(screenStart)} - screenStart;
+    return screenStart + startupCoordinate(std::to_string(offset), windowExtent, screenExtent);
+}
+
+}  // namespace
+
 void DesignedWindow::placeAtStartup(QSize designed) {
     designed_ = designed;
     // Two thirds of the designed size, or as much as every menu caption and the controls need at their
     // smallest when that is more.
     setMinimumSize((designed * 2 / 3).expandedTo(minimumSizeHint()).expandedTo(QSize(menuBarWidth(), 0)));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const auto remembered = [this](const keys::Key& key, int smallest, int largest) {
-        const std::optional<int32_t> value = readRoundedInteger(keys::value(settings_, key));
-        return value && *value >= smallest && *value <= largest ? std::optional<int>(*value) : std::nullopt;
-    };
-    const auto width = remembered(keys::kWidth, minimumWidth(), area.width());
-    const auto height = remembered(keys::kHeight, minimumHeight(), area.height());
-    resize(width && height ? QSize(*width, *height) : designed_);
+    // The remembered size and position are held to the limits of the screen the window was closed on.
+    const ClosedPlace closed = closedPlace(settings_, minimumSize(), designed_);
+    const QPoint corner(readRoundedInteger(closed.left).value_or(0),
+                        readRoundedInteger(closed.top).value_or(0));
+    const QRect area = screenAreaOf(*this, corner, closed.size);
+    const bool fits = closed.size.width() <= area.width() && closed.size.height() <= area.height();
+    resize(fits ? closed.size : designed_);
     const QSize frame = frameGeometry().size();
-    const int top = startupCoordinate(keys::value(settings_, keys::kTop), frame.height(), area.height());
-    const int left = startupCoordinate(keys::value(settings_, keys::kLeft), frame.width(), area.width());
+    const int top = startupCoordinateOn(closed.top, frame.height(), area.top(), area.height());
+    const int left = startupCoordinateOn(closed.left, frame.width(), area.left(), area.width());
     move(left, top);
 }
 
@@ -116,7 +183,10 @@
         settings_.saveSetting(keys::kHeight.name, std::to_string(height()));
     }
     const QRect frame = frameGeometry();
-    if (rule == SaveRule::InsideEdges && (isMinimized() || !savesPosition(frame.top(), frame.left()))) return;
+    // The edges that count are those of the screen showing the window; what is saved stays in the
+    // coordinates all screens share.
+    const QPoint inside = frame.topLeft() - screenAreaOf(*this, frame.topLeft(), frame.size()).topLeft();
+    if (rule == SaveRule::InsideEdges && (isMinimized() || !savesPosition(inside.y(), inside.x()))) return;
     settings_.saveSetting(keys::kTop.name, std::to_string(frame.top()));
     settings_.saveSetting(keys::kLeft.name, std::to_string(frame.left()));
 }
